When the test that kills an upgrade run in the middle goes wrong, it gives almost no clue. A run that ends early produces only a fixed sentence, its standard error is thrown away, and a program that never starts leaves the test hanging. The failure should say how the run ended and what it wrote, and a run that never stalls on its pipe should be reported too.

The child that StartWithOutputPipe forks sends both standard output and standard error to /dev/null, and a failing execv falls through to a silent exit. The test then opens the FIFO with a plain O_RDONLY, which blocks until some process opens the other end for writing. If the run ends early after writing something, the only message is "the run ended before it could be killed". That sentence carries neither the exit status nor any of the text the run produced.

Two examples show the difference. If the program cannot be executed, the child exits with 127 and nobody ever opens the FIFO for writing, so today the test waits in open() with no message at all. With the new lines, open() returns at once, the waiting loop notices the dead child, and the failure reads "exit status 127", followed by the program path and the system's reason from perror. If instead the run opens its output file, writes an error message and exits with 2, today's one-byte read succeeds and the fixed sentence is all that appears. The new message adds "exit status 2" and the text still lying in the pipe, which is where messages go under -o.

I keep standard error in ERR.TXT in the run's own directory, because a second pipe would need draining and could itself block the child. Standard output stays on /dev/null, since the messages go to the output file. The FIFO is opened with O_NONBLOCK because, without it, the execv message would sit in a file that the test never gets to read. The flag applies only to the test's read end, so the program's writes still block on a full pipe, and the test depends on that. Ending is called only inside the failing assertion. It can drain the pipe safely because the child has already been reaped by then and the read end does not block.

Opening without waiting means the one-byte read can no longer come first: it could run before the child has written anything. I move it behind the wait, where the pipe should already hold data. Taking one byte there should not matter, because the kill follows directly. The loop now also covers the program's start-up, so its time limit has to be generous enough for that; I still have to check this against the loop header. The value 4 in the new check on still must match the count at which the loop stops.

That new check covers a case that passes unnoticed at present: if the wait runs out while the pipe is still changing or empty, the test kills the run anyway, at an arbitrary moment. The check reports the last byte count. I use EXPECT there and for the moved read, so that the kill and waitpid still happen and no child is left behind. On a healthy run, still has reached 4, the read returns 1, and the checks on the killed process are the same as before.

@@ -304,20 +304,34 @@
   (void)DBCLS(nullptr, nullptr);
 }
 
-// Starts TRELLAN with its output file (-o) on a pipe the test reads from.
+// For a failure message: how a run ended, what it left in the pipe `fd`
+// and what it wrote to standard error (kept in the file `errPath`).
+std::string Ending(int status, int fd, const std::string& errPath) {
+  std::string s = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+  s += "\noutput file: ";
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+  return s + "\nstandard error: " + ReadFile(errPath);
+}
+
+// Starts TRELLAN with its output file (-o) on a pipe the test reads from;
+// its standard error goes to ERR.TXT in `cwd`.
 pid_t StartWithOutputPipe(const std::string& cwd, const std::vector<std::string>& args) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
     for (const std::string& e : kEnv) putenv(strdup(e.c_str()));
     int null = open("/dev/null", O_WRONLY);
+    int err = open("ERR.TXT", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(err, 2);
     std::string prog = ProgramPath("TRELLAN");
     std::vector<char*> argv = {strdup("TRELLAN")};
     for (const std::string& a : args) argv.push_back(strdup(a.c_str()));
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
+    std::perror(prog.c_str());
     _exit(127);
   }
   return pid;
@@ -342,10 +356,10 @@
   (void)DBCLS(nullptr, nullptr);
   pid_t pid = StartWithOutputPipe(db.dir.path, {"-u", "-sSRC", "-tNEW", "-oOUT.TXT"});
   ASSERT_GT(pid, 0);
-  int fd = open(fifo.c_str(), O_RDONLY);
+  // Opened without waiting for the writer: a program that never gets to its
+  // output file is then reported as ended and does not hang the test.
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  char first;
-  ASSERT_EQ(read(fd, &first, 1), 1);
   // Wait until the run stands still on the full pipe.
   int last = -1, still = 0, status = 0;
   bool ended = false;
@@ -360,7 +374,11 @@
     still = (n == last && n > 0) ? still + 1 : 0;
     last = n;
   }
-  ASSERT_FALSE(ended) << "the run ended before it could be killed";
+  ASSERT_FALSE(ended) << "the run ended before it could be killed: "
+                      << Ending(status, fd, db.dir / "ERR.TXT");
+  EXPECT_GE(still, 4) << "the run never stood still on its pipe, which last held " << last << " bytes";
+  char first;
+  EXPECT_EQ(read(fd, &first, 1), 1) << "no output on the pipe";
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
